The headers index can list up to 500 lines, and the only way to find a section in it is to scroll and read. Readers usually know a word of the header or its numeral. Add a filter box to the window that narrows the list while they type. A line stays when it contains every typed word, in any order and letter case. The first match should be selected if the selected line drops out, so Enter goes straight there, and the frame title should say how many lines match. A line that the filter hides must never be the one the window goes to.

The window takes its listing once and puts the lines into `m_lstAll`. From then on the reader can only move through that list by hand. `HeaderLineLimit` is 500, so a listing taken near the start of a large book can be 500 lines long, in a window of fixed size. Nothing in the window takes a word from the header and brings its line into view. That is the gap I want to close.

The main constraint is in the comment at the top: a line's row number is the only link to its section ID. `SetupScreen` copies `listing.ids` into `m_headerIDs` in line order, and `chooseLine` reads `m_headerIDs[line]` with the current row. If I refill the list with only the matching lines, row 0 of the filtered list pairs with the ID of line 0 of the full listing, and the window goes to the wrong section.

So I hide lines instead of removing them. `QListWidgetItem::setHidden` leaves an item at its row, `m_lstAll->item(line)` still returns it, and `m_headerIDs` needs no change. The alternative is to store each ID on its item as item data, which allows a refill. That creates a second place for the IDs beside the array that `HeaderIDs()` exposes to the rest of the program, and it gains nothing that hiding does not already give.

Matching works on words and not on the typed text as one piece. The lines pad the numeral to a fixed field, so the number of spaces between numeral and header varies from line to line. A reader who types a numeral, one space and a word would miss the line whenever the padding is wider. I therefore run the text through `simplified()`, split it at spaces and require `ContainsWords` to find each part somewhere in the line, with `Qt::CaseInsensitive`.

As an example, take three lines whose contents are "XI Of Faith", "XII Of Grace" and "XIII Of Works", with some padding after each numeral, and assume the first is selected. At present the reader looks for the second line and clicks it. With the filter, "xii grace" hides rows 0 and 2, because "XI" lacks "xii" and the third line lacks "grace". Row 1 is the only line shown, it becomes the selected one, and the button uses `m_headerIDs[1]`, the same ID that a click on that line uses today.

With "xii" alone, rows 1 and 2 both stay, because "XIII" contains "XII". I accept that. Demanding whole words would make the list go empty while a word is half typed, and narrowing on every keystroke is the point. The first match is selected, so the shorter numeral wins here, and another word separates the two lines when the reader needs the other one.

The selection needs care. If the selected line still matches, it stays selected, because the reader may have picked it on purpose. If it drops out, or if nothing is selected, `ShowMatchingLines` selects the first line shown. If no line matches, it clears the selection, and `chooseLine` then returns without searching or closing the window. When a selected line stays, I scroll to it, since lines that reappear above it can push it out of view.

Clearing the selection does not cover every path. The list's own keyboard handling may still make a hidden row current, for instance with Home, and that probably depends on the Qt version. `chooseLine` today checks only that the row is not negative and that the item is selected, so such a line would pass and the window would jump to a section the reader cannot see. I add `isHidden()` to that condition. With an empty filter no line is hidden, so the condition decides as it does now.

Enter already works through the default button, and `QLineEdit` passes the Return key on to the dialog. Typing a word and pressing Enter therefore runs `chooseLine` on the selected match without any further connection. I only extend the comment beside the connections to say so.

The window caption counts the lines of the listing, in the form "(12 displayed)". I leave it alone, because it describes what was listed and from where. The number of matches goes into the frame title instead: with 12 lines and 3 matches it reads "Double-Click the Paragraph to View (3 of 12 lines match)". When the box is empty or holds only spaces, the title goes back to its present text. That text is now needed in two places, so it becomes the constant `ListTitle`.

The window has a fixed size, and I want to keep it and the present controls where they are. The button row has room to the left of the first button, which starts at 4560 twips, and a label and a box fit there, ending at 4380. I create both after the existing controls, so they come last in the tab order and the list should still take the first focus. The label has the box as its buddy, which makes Alt+F reach it, and that letter is free beside the G and C of the two buttons.

A failed listing selects no line on purpose, and that stays true when the window opens. Typing in the box is a deliberate act by the reader, so selecting the first match then is reasonable even after a failure. The comment in `SetupScreen` says that the button does nothing until the reader selects a line, which would no longer be the whole truth, so I reword it. Since neither the box nor the label is needed outside the constructor, they can be locals owned by the dialog, and the class declaration stays as it is.

A test should find the box by its object name `txtFilter`, type two words in reverse order and different case, and check which rows are hidden and which one is selected. It should then press the button and check that the main record set stands on the section whose ID is at that row of `HeaderIDs()`. Further cases are a text that matches nothing, where the button must leave the window open, a hidden row made current and selected by the test itself, where it must do the same, and an emptied box, which must show every line again under the old frame title.

@@ -1,8 +1,9 @@
 /*
  * Lists section headers in a fixed-pitch list and moves the main record set to the section of the
  * chosen line. The listing is taken once, in the constructor, and supplies lines and section IDs
- * in the same order; a line's row number is the only link to its ID. Choosing by button or by
- * double click runs the same method, which searches and then closes the window.
+ * in the same order; a line's row number is the only link to its ID. The filter box therefore
+ * hides the lines that do not match and never removes one. Choosing by button or by double click
+ * runs the same method, which searches and then closes the window.
  */
 #include "navigation/ui/frmHeaders.h"
 
@@ -19,8 +20,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orisande {
 namespace {
@@ -42,6 +46,52 @@
     return font;
 }
 
+// The title of the frame around the list; while a filter is set, the number of matches follows it.
+const QString ListTitle = QStringLiteral("Double-Click the Paragraph to View");
+
+// Whether the line contains each of the words, in any order and letter case. Without words every
+// line does.
+bool ContainsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that contain every word of the filter, hides the others and returns how many are
+// shown. A selected line that is still shown stays selected; otherwise the first line shown is
+// selected, or none when no line matches.
+int ShowMatchingLines(QListWidget& list, const QString& filter)
+{
+    // Word by word, because the padding after the numeral differs from line to line.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        const bool matches = ContainsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = line;
+        ++shown;
+    }
+
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        // Lines that came back above it may have pushed it out of view.
+        list.scrollToItem(current);
+        return shown;
+    }
+    list.clearSelection();
+    list.setCurrentRow(firstShown);
+    // The line may have been current already without being selected.
+    if (firstShown >= 0)
+        list.item(firstShown)->setSelected(true);
+    return shown;
+}
+
 } // namespace
 
 frmHeaders::frmHeaders(ReaderWindow& reader, QWidget* parent) : QDialog(parent), m_reader(reader)
@@ -53,7 +103,7 @@
     SetTwipsHeight(this, 5010);
     setFixedSize(size());
 
-    m_famList = new QGroupBox(QStringLiteral("Double-Click the Paragraph to View"), this);
+    m_famList = new QGroupBox(ListTitle, this);
     m_famList->setObjectName(QStringLiteral("famList"));
     SetTwipsGeometry(m_famList, 120, 60, 7785, 4275);
     m_lstAll = new QListWidget(m_famList);
@@ -72,10 +122,32 @@
     m_cmdAll->setObjectName(QStringLiteral("cmdAll"));
     SetTwipsGeometry(m_cmdAll, 6360, 4500, 1545, 375);
 
-    // Enter reaches cmdOk as the default button; a double click on a line chooses it.
+    // In the free space left of the buttons, which start at 4560. Made after the other controls,
+    // so that it comes last in the tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    SetTwipsGeometry(lblFilter, 120, 4500, 735, 375);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    SetTwipsGeometry(txtFilter, 900, 4500, 3480, 375);
+    lblFilter->setBuddy(txtFilter);
+
+    // Enter reaches cmdOk as the default button, from the filter box too; a double click on a line
+    // chooses it.
     connect(m_lstAll, &QListWidget::doubleClicked, this, &frmHeaders::chooseLine);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmHeaders::chooseLine);
     connect(m_cmdAll, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatchingLines(*m_lstAll, text);
+        // The window caption keeps the count of the whole listing.
+        m_famList->setTitle(text.trimmed().isEmpty()
+                                ? ListTitle
+                                : QStringLiteral("%1 (%2 of %3 lines match)")
+                                      .arg(ListTitle)
+                                      .arg(shown)
+                                      .arg(m_lstAll->count()));
+    });
     m_activation = new ActivationWatcher(this, ActivationWatcher::Role::KeepsInFront);
     connect(m_activation, &ActivationWatcher::otherWindowActivated, this,
             &frmHeaders::otherWindowActivated);
@@ -95,7 +167,7 @@
     std::copy(listing.ids.cbegin(), listing.ids.cend(), m_headerIDs.begin());
     setWindowTitle(listing.caption);
     // After a failed listing no line is preselected, so "&Go to this text" does nothing until the
-    // reader selects one.
+    // reader selects one or types a filter, which selects the first match.
     if (!listing.failed && m_lstAll->count() > 0)
         m_lstAll->setCurrentRow(0);
 }
@@ -107,6 +179,10 @@
     // it, for instance on receiving the focus, and such a line does not count as chosen.
     if (line < 0 || !m_lstAll->item(line)->isSelected())
         return;
+    // Nor does a line that the filter hides: a key pressed in the list may still make it current,
+    // but the reader does not see it.
+    if (m_lstAll->item(line)->isHidden())
+        return;
     m_reader.datMain().FindFirst(SectionCriteria(m_headerIDs[line]));
     close();
 }
